When the beam program cannot get the memory for STIFFG, the run must always end and say truthfully why. Today, if the system refuses the diagonal used by GMRES (solver code 3), the run prints a line about a band and carries on without the array. A refusal with NBAND 0 also slips through. The console line misleads as well: it can show more megabytes free than needed, ignores the old array's memory, and prints 0 MB when the free memory is unknown. Refusals that the bandwidth checks already stop should keep their present ending.

The beam program allocates STIFFG in sizeBandB3D, once the band has been measured. When the memory is refused, the function leaves the array unallocated, stores a reduced width in ctl->MBANDA and returns a text. The caller, evaluateBand, prints that text with rt::errorLine and then relies on its ordinary width checks to end the run. So the refusal itself never ends anything. It only arranges numbers that the checks are expected to object to.

That arrangement fails for GMRES. The first check applies only to ctl->NSOLV equal to 2, and the second only to values above 3. Solver code 3 falls between them, so no value of MBANDA can trigger either one. The remaining check compares NBANDR with NBANDI under IRENU 1, which has nothing to do with memory. If std::bad_alloc is caught while the diagonal is being allocated, a line appears on the console and the run goes on to the solver with STIFFG deallocated.

There is a second way through. The function sizes with nband, which is at least 1, but the checks compare the raw ctl->NBAND. When every DOF is restrained, NBAND is 0. After a refusal, the symmetric test asks whether 0 is above MBANDA and the LU test asks whether MBANDA is below 0. MBANDA is not negative here, so both are false. A refusal is unlikely on such a system, but the outcome would be the same missing array, and one rule can cover both cases.

The text has faults of its own. For solver code 3 it speaks of a band of nband columns, although only the diagonal was requested. For a band it prints the request beside the free memory, while the decision was taken against kBandMemoryShare of the free memory plus the old array. A reader can therefore see a request smaller than the free memory and still be told that it failed. When avail is 0, which the code treats as unknown, the line states that 0 MB are free.

A band example makes this concrete. Take solver code 5 with NBAND 2000, 60000 equations, 1000 MB available and no old array. The request is 960000000 bytes, which prints as 916 MB, and the budget is 800 MB. The present line says that the band needs 916 MB and that 1000 MB of memory are free. The new line keeps those words and adds that 800 MB of them are for the band, which is the figure that decided the matter.

In that example the width that fits is 838860800 divided by 480000, rounded down, which is 1747. MBANDA becomes 1747 both now and afterwards, 2000 is above it, and the run ends with the symmetric solver's message and the same two numbers. I want that path left alone, because existing tests probably look at that message and those numbers.

For GMRES, take 600000 equations, NBAND 1200 and an allocation that the system refuses. The present code announces a band of 1200 columns that needs 5 MB, and then continues unless the renumbering check happens to stop it. The new code says that the diagonal of 600000 equations needs 4.6 MB and that the system refused it. It then stops with rt::kOutOfMemoryStatus, which is 4. I print one decimal for the diagonal because it is small enough for whole megabytes to hide most of the figure.

To end the run I use rt::stop instead of solv::runEnd. The runEnd texts of the two width checks in this function say that the maximum bandwidth is exceeded, which would be false for a diagonal. The runtime already has an exit status for a run that could not get its memory, and rt::stop takes a status and a message, flushes the channels and never returns. Letting std::bad_alloc escape would be shorter, but it would lose the number of equations and would not explain which array was meant.

I also considered adding a solver code 3 branch to the existing checks. That would fix GMRES but leave the NBAND 0 case, and it would still pass a refusal through a made-up width. It is better for sizeBandB3D to return a record of the refusal. The caller then computes the two width conditions first. If neither holds and the record says refused, it stops the run. If one holds, it prints the line and lets the width message follow as it does today.

The record carries what the line needs: whether the request was the diagonal, the columns, the equations, the bytes requested, the bytes available, the band's share and whether the system itself refused. Building the text in a separate function keeps its cases together. If the free memory is unknown, only the system can have refused, so the line says that and gives no free figure. If it is known and the system still refused, the line gives the figure and says so. Otherwise the share is the reason.

The old array needs care. Its bytes are measured in held and it is deallocated before the new request, so the budget rightly counts them, but the printed free figure does not. With 600 MB available and 500 MB held, the budget is 880 MB, yet the line reports 600 MB free. I count avail plus held in the record, so the line shows 1100 MB free and 880 MB for the band. When avail is unknown I keep the figure at 0 instead of presenting held as if it were all the free memory.

The decision to refuse does not change. With avail above 0, the share is the same product as the present budget, and the diagonal still skips the share test, so only the system can refuse it. The formula for MBANDA stays as well, including the cap at mbanda - 1. That cap matters when the system refuses a band that the share allowed, because the width has to fall short for the checks to fire. The comment above the function calls this the width that could be held, which is not quite true in that case, so I reword it.

The plane and 3D programs do not size STIFFG here, so they get an empty record and go straight to the checks. The plane program keeps its own comparison with the factor of 100 on MBANDA, and I only move the NSOLV condition into the same boolean. The symmetric condition gets a name in the same way. The order of the checks and the values they hand to runEnd stay as they are, and the beam driver still calls the same function with no arguments.

A test should pin down the refused diagonal: solver code 3 with an allocation the system cannot grant has to raise rt::RunStop with status 4 and a message that names the diagonal. Causing that refusal probably needs a process memory limit, since the share test does not apply to it. A refused band should still reach the width message with the same numbers, with its console line now naming the share. An ordinary beam run that gets its memory should leave MBANDA and the shape of STIFFG unchanged.

@@ -27,14 +27,52 @@
 // the rest of the run (element tables, section points, output) needs room.
 constexpr double kBandMemoryShare = 0.8;
 
+// Memory for STIFFG that the beam program could not have: what was asked
+// for and how the memory stood then. As made, nothing was refused.
+struct Refusal {
+  bool refused = false;
+  bool bySystem = false;   // the allocation failed; else the band is above its share
+  bool diagonal = false;   // solver code 3: the diagonal alone, no band
+  int columns = 0;         // columns of the band (not used for the diagonal)
+  long neqns = 0;          // equations
+  double need = 0.0;       // bytes asked for
+  double available = 0.0;  // bytes free once the old STIFFG is gone; 0: not known
+  double share = 0.0;      // bytes of them the band may take
+};
+
+// The console line of a refusal: what was asked for, its megabytes, and
+// what stood against it, the band's share of the free memory or the system.
+std::string refusalLine(const Refusal& r) {
+  constexpr double kMegabyte = 1048576.0;
+  char what[120];
+  if (r.diagonal)
+    std::snprintf(what, sizeof what, "the diagonal of %ld equations needs %.1f MB", r.neqns,
+                  r.need / kMegabyte);
+  else
+    std::snprintf(what, sizeof what, "a band of %d columns for %ld equations needs %.0f MB", r.columns,
+                  r.neqns, r.need / kMegabyte);
+  char line[300];
+  if (r.available <= 0.0)
+    std::snprintf(line, sizeof line, "zelk: %s; the system refused it", what);
+  else if (r.bySystem)
+    std::snprintf(line, sizeof line, "zelk: %s; %.0f MB of memory are free, but the system refused it", what,
+                  r.available / kMegabyte);
+  else
+    std::snprintf(line, sizeof line, "zelk: %s; %.0f MB of memory are free, %.0f MB of them for the band",
+                  what, r.available / kMegabyte, r.share / kMegabyte);
+  return line;
+}
+
 // The beam program sizes STIFFG from the band it has just measured: by
 // columns, 2 NBAND rows a column for the LU (code 2) and NBAND rows for the
 // Cholesky (code 4); NBAND columns for the LDLT (code 5); the diagonal for
-// GMRES (code 3); nothing for the other codes. A band the memory cannot
-// hold is not allocated and MBANDA is set to the width that could be, so
-// that the checks below end the run with their numbers; the console line
-// gives the megabytes.
-std::string sizeBandB3D() {
+// GMRES (code 3); nothing for the other codes. A band above its share of
+// the memory, or one the system refuses, is not allocated, and MBANDA is
+// set to the width that would fit, kept below the width needed: the checks
+// of evaluateBand then end the run with their numbers. Those checks do not
+// cover the diagonal, nor a system without a free equation (NBAND 0), so
+// evaluateBand ends the run itself on a refusal that they let pass.
+Refusal sizeBandB3D() {
   const int code = ctl->NSOLV, nband = std::max(ctl->NBAND, 1);
   const long neqns = std::max(ctl->NEQNS, 1);
   long rows = 0, cols = 0;
@@ -71,15 +109,23 @@
   }
   const double held = mdl.STIFFG.allocated() ? 8.0 * static_cast<double>(mdl.STIFFG.size()) : 0.0;
   const double avail = solv::availableMegabytes() * 1048576.0;
-  const double need = 8.0 * static_cast<double>(rows) * static_cast<double>(cols);
-  const double budget = kBandMemoryShare * (avail + held);
+  Refusal r;
+  r.diagonal = code == 3;
+  r.columns = code == 2 ? 2 * nband - 1 : nband;
+  r.neqns = neqns;
+  r.need = 8.0 * static_cast<double>(rows) * static_cast<double>(cols);
+  // The old array goes before the new one comes: its bytes count as free.
+  r.available = avail > 0.0 ? avail + held : 0.0;
+  r.share = kBandMemoryShare * r.available;
   mdl.STIFFG.deallocate();
-  bool refused = code != 3 && avail > 0.0 && need > budget;
+  // The diagonal is asked for whatever is free: only the system refuses it.
+  bool refused = !r.diagonal && avail > 0.0 && r.need > r.share;
   if (!refused) {
     try {
       mdl.STIFFG.allocate(rows, cols);
     } catch (const std::bad_alloc&) {
-      refused = true;  // the system would not give it
+      refused = true;
+      r.bySystem = true;  // the system would not give it
     }
   }
   if (!refused) {
@@ -88,13 +134,10 @@
   }
   mdl.STIFFG.deallocate();
   // The width per equation that would fit, in the units MBANDA counts.
-  const double fits = avail > 0.0 ? std::floor(budget / (8.0 * static_cast<double>(neqns))) : 0.0;
+  const double fits = avail > 0.0 ? std::floor(r.share / (8.0 * static_cast<double>(neqns))) : 0.0;
   ctl->MBANDA = static_cast<int>(std::min(fits, static_cast<double>(mbanda - 1)));
-  char why[200];
-  std::snprintf(why, sizeof why,
-                "zelk: a band of %d columns for %ld equations needs %.0f MB; %.0f MB of memory are free",
-                code == 2 ? 2 * nband - 1 : nband, neqns, need / 1048576.0, avail / 1048576.0);
-  return why;
+  r.refused = true;
+  return r;
 }
 
 void evaluateBand(const SolverProgram& prog, Copy copy) {
@@ -178,14 +221,22 @@
     rt::writeRecord(lu, ind + third + rt::fmtI(ctl->NBAND, 5) + "  ELEMENTO: " + rt::fmtI(elemBand, w));
   }
 
-  const std::string why = copy == Copy::B3D ? sizeBandB3D() : std::string();
-  if (!why.empty()) rt::errorLine(why);
+  const Refusal refusal = copy == Copy::B3D ? sizeBandB3D() : Refusal{};
   const bool luTooNarrow =
-      copy == Copy::V2D ? 100L * ctl->MBANDA < 2L * ctl->NBAND : ctl->MBANDA < 2 * ctl->NBAND;
-  if (ctl->NSOLV == 2 && luTooNarrow)
+      ctl->NSOLV == 2 &&
+      (copy == Copy::V2D ? 100L * ctl->MBANDA < 2L * ctl->NBAND : ctl->MBANDA < 2 * ctl->NBAND);
+  const bool symmetricTooNarrow = ctl->NSOLV > 3 && ctl->NBAND > ctl->MBANDA;
+  if (refusal.refused) {
+    const std::string why = refusalLine(refusal);
+    // No width is exceeded (the diagonal of GMRES, or no free equation), yet
+    // STIFFG is not there: the run cannot go on to its solver.
+    if (!luTooNarrow && !symmetricTooNarrow) rt::stop(rt::kOutOfMemoryStatus, why);
+    rt::errorLine(why);
+  }
+  if (luTooNarrow)
     solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER ASIMETRICO", 2.0 * ctl->NBAND,
                  ctl->MBANDA);
-  if (ctl->NSOLV > 3 && ctl->NBAND > ctl->MBANDA)
+  if (symmetricTooNarrow)
     solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER SIMETRICO", ctl->NBAND, ctl->MBANDA);
   // The sparse path (the beam program evaluates the band for it too) orders
   // its equations itself: the band is no measure of its work.
